The pfm, date and shared-message tests leave several documented promises unchecked. Nothing fails today if a caught signal stops restarting an interrupted read, if signals held by pfm_inhibit never reach their handlers, if pfm_xfsz_guard outlives its scope, or if a hold swallows a SIGXFSZ that was already pending. A check that fails through PFM_ASSERT itself, local time across a summer-time change, the severities other than error, and refusals of SIGKILL and of an index past the table are also untested. Please cover these cases, keeping the existing expectations, so that regressions show up here.

The headers promise more than these tests pin down. pfm_signal is documented as restarting system calls, the SIGXFSZ hold is documented to take off only a signal raised while it lives, and the severities are documented with their streams and prefixes. A regression in any of these would pass unnoticed, so the work is to turn those statements into checks. Production code does not need to change.

I want each expectation to follow from a documented statement or from something these tests already establish. That rules out some tempting cases. For instance, the return value of pfm_on_exit has no documented meaning, and some shared messages take a numeric argument whose C type is not stated, so passing one through the variable arguments would be a guess.

The assertion test calls pfm_assert_fail directly with line 943. That fixes the message format, but it does not show that a failing PFM_ASSERT passes on its own expression text and its own line. I add a check that fails through the macro with 1 + 1 == 3 and computes the expected line from __LINE__. It would catch a macro that passed the wrong text or a wrong line, and empty standard output shows that execution does not continue past the check.

For catching, the existing case returns 0 when caught equals SIGUSR1 after the raise. The refusal side is missing. SIGKILL cannot be caught, so sigaction refuses it, and since pfm_signal answers 0 only on success, any nonzero value is correct. I compare against 0 and not against -1, because the exact failure value is not documented.

The restart promise needs a system call that is really blocked when the signal arrives. I use an empty pipe and a one-shot timer of 50 milliseconds whose SIGALRM handler writes the byte "w" into the same pipe. If the read is restarted, it returns 1 and the child prints "1 w". If it is not restarted, the read returns -1 and the child prints "-1 -", because the byte variable keeps its initial dash. The timing cannot make a correct program fail: if the signal arrives before the read starts, the byte is already waiting in the pipe.

The handler for that test calls only write and _exit, which are both async-signal-safe. It takes the descriptor from a file-level variable because a signal handler has no argument for it. The variable is set before the timer is armed, so the handler never sees the initial -1.

Held signals also need a check from the receiving side. A signal that stays pending during the hold could still be lost when the hold ends, for example if the release discarded it. The new case installs a handler for every signal from pfm_ending_signals, takes two holds, raises each signal, and requires that no handler has run after the first pfm_enable and that every handler has run after the second. When a signal is missing at the end, the child prints its number, so the failure names the culprit.

The flags for that test are an array of volatile sig_atomic_t indexed by signal number, with NSIG entries. One shared variable such as caught would keep only the last signal and could not show that all of them arrived. The array is written in the child process, so it needs no reset for other tests.

The size-limit test sets the 1024-byte limit and opens the file inline. The guard test needs the same setup, so I move it into open_limited and use it in both places. The limits, open flags and mode stay the same, so the existing child does what it did before. A second small helper, xfsz_state, reports whether SIGXFSZ is blocked and whether it is pending, which the new tests need three times.

The guard case writes 4096 bytes twice inside the scope, then checks the signal state outside it and writes once more. With a limit of 1024 the writes give 1024 and -1 with "File too large", and the state afterwards is "unblocked clear". The third write then has to end the child with status 128 + SIGXFSZ. If the guard kept the signal blocked, the state would read "blocked" and the third write would return, so the child would end with 0. The output is flushed before that write because death by a signal discards buffered text.

The other hold case starts with SIGXFSZ already blocked. A signal raised under the hold must be gone after the release, which gives "blocked clear". A signal raised before the hold must still be there, which gives "blocked pending". The header's wording about a signal raised meanwhile, together with the was_pending field, supports this distinction. Without this case, an implementation that always consumed the pending signal would pass.

The date function is documented as giving local time, but a fixed offset does not show that the daylight-saving rule is applied. I use a POSIX rule string for TZ, so the test does not depend on an installed zone database. At 985481999 the local time is 25-Mar-01.01:59:59, and one second later it is 03:00:00. In autumn, 1004230799 gives 28-Oct-01.02:59:59 and the next second gives 02:00:00. A function that added only the standard offset would print 02:00:00 instead of 03:00:00 at the spring change.

For the shared table, the out-of-memory text suits the severity check because it takes no arguments. Plain output goes to standard output without a prefix, a continuation goes to standard error without one, and warnings and traces carry "diff: warning: " and "diff: trace: ". Both streams are compared for each severity, so a message sent to the wrong stream or to both would fail. An index equal to IMSG_TABLE_COUNT is the first one past the end, and it should be refused with 1. I check only that return value, since what a refusal prints, if anything, is not documented.

The one new include is sys/time.h, for setitimer. The introductory comment lists what the checks cover, so it has to mention the restarted read, the guard, summer time and the severities. The existing assertions keep their values. I have not run any of this; the new cases still have to be built and run against the real library, and the trace severity deserves a look there, since I rely on the header's statement that it prints with its prefix.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -21,9 +22,10 @@
 // status and its captured stdout and stderr. Signal masks, rlimits, TZ and the app name therefore
 // never touch the test runner itself, and a death by signal shows as status 128 plus the signal
 // number. The checks cover exit handlers registered with pfm_on_exit after ks_system_init, the
-// internal-check failure message, signal catching and nested inhibit/enable holds, and the hold
-// that turns the file-size-limit signal into an EFBIG write failure. They also cover short dates
-// in the local zone and shared messages printed from tbs_shared_msg_table.
+// internal-check failure message, signal catching with restarted reads and nested inhibit/enable
+// holds, and the hold that turns the file-size-limit signal into an EFBIG write failure, with its
+// scope guard. They also cover short dates in the local zone, summer time included, and shared
+// messages printed from tbs_shared_msg_table at each severity.
 void say_a() { fputs("a", stdout); }
 void say_b() { fputs("b", stdout); }
 void exit_again() { pfm_exit(5); }
@@ -86,10 +88,37 @@
               "source ../vexa_diff_main, line 943\n");
 }
 
+TEST(Pfm, AFailedCheckReportsItsOwnTextAndLine)
+{
+    const int line = __LINE__ + 3; // the line of the check below
+    RunResult r = run_function([]() -> int {
+        imsg_set_app_name("merge");
+        PFM_ASSERT(1 + 1 == 3, "../vexa_merge_main");
+        fputs("never", stdout);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "merge: error: internal check failed: \"1 + 1 == 3\", source ../vexa_merge_main, line " +
+                         std::to_string(line) + "\n");
+}
+
 // This is written only from the handler, hence volatile sig_atomic_t; the child reads it after
 // raise returns.
 volatile sig_atomic_t caught = 0;
 void catcher(int signal) { caught = signal; }
+
+// One flag per signal number, for tests that raise many signals.
+volatile sig_atomic_t delivered[NSIG];
+void note_delivery(int signal) { delivered[signal] = 1; }
+
+// The write end of the pipe on which the interrupted read waits.
+int wake_fd = -1;
+void wake_reader(int)
+{
+    if (write(wake_fd, "w", 1) != 1)
+        _exit(9);
+}
 
 TEST(Pfm, SignalsAreCaughtAndHeldBackWhileInhibited)
 {
@@ -102,6 +131,10 @@
         return caught == SIGUSR1 ? 0 : 3;
     });
     EXPECT_EQ(handled.status, 0);
+
+    // No handler can be installed for SIGKILL, so the answer must not be the 0 of success.
+    RunResult refused = run_function([] { return pfm_signal(SIGKILL, catcher) != 0 ? 0 : 2; });
+    EXPECT_EQ(refused.status, 0);
 
     RunResult held = run_function([] {
         pfm_inhibit();
@@ -140,6 +173,56 @@
     EXPECT_EQ(all.status, 0);
 }
 
+// A held signal is late, not lost: its handler runs at the outermost enable.
+TEST(Pfm, HeldSignalsReachTheirHandlersAtTheLastEnable)
+{
+    int count = 0;
+    const int *ending = pfm_ending_signals(&count);
+    RunResult r = run_function([ending, count] {
+        for (int i = 0; i < count; ++i)
+            if (pfm_signal(ending[i], note_delivery) != 0)
+                return 2;
+        pfm_inhibit();
+        pfm_inhibit();
+        for (int i = 0; i < count; ++i)
+            raise(ending[i]);
+        pfm_enable();
+        for (int i = 0; i < count; ++i)
+            if (delivered[ending[i]])
+                return 3;
+        pfm_enable();
+        for (int i = 0; i < count; ++i)
+            if (!delivered[ending[i]]) {
+                printf("signal %d was lost", ending[i]);
+                return 4;
+            }
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(Pfm, ACaughtSignalRestartsTheInterruptedRead)
+{
+    RunResult r = run_function([] {
+        int fds[2];
+        if (pipe(fds) != 0 || pfm_signal(SIGALRM, wake_reader) != 0)
+            return 2;
+        wake_fd = fds[1];
+        // One SIGALRM after 50 ms finds the read waiting on the empty pipe. Its handler supplies
+        // the byte, which only a restarted read returns.
+        struct itimerval soon = {{0, 0}, {0, 50000}};
+        if (setitimer(ITIMER_REAL, &soon, nullptr) != 0)
+            return 3;
+        char byte = '-';
+        ssize_t n = read(fds[0], &byte, 1);
+        printf("%zd %c", n, byte);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1 w");
+}
+
 // The signals that end a run are those that another process may send and
 // whose default action ends the process (signal(7)); the faults of the
 // process itself and the signals whose default does not end it are not.
@@ -159,6 +242,24 @@
     EXPECT_EQ(listed, expected);
 }
 
+// Limits the files of this process to 1024 bytes and opens one for writing.
+int open_limited(const std::string &path)
+{
+    struct rlimit limit = {1024, 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+}
+
+// Whether SIGXFSZ is blocked and whether one is pending, as text.
+std::string xfsz_state()
+{
+    sigset_t mask, pending;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigpending(&pending);
+    return std::string(sigismember(&mask, SIGXFSZ) ? "blocked " : "unblocked ") +
+           (sigismember(&pending, SIGXFSZ) ? "pending" : "clear");
+}
+
 // Under a hold, a write past the file-size limit fails with EFBIG and the
 // process goes on; afterwards the mask is as before and no signal is left
 // pending. Without a hold the limit ends the process.
@@ -169,9 +270,7 @@
         return [held, path = dir + (held ? "/held" : "/bare")] {
             // Soft and hard limits of 1024 bytes cut the first 4096-byte write to 1024, and the
             // second write, starting at the limit, meets SIGXFSZ or EFBIG.
-            struct rlimit limit = {1024, 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+            int fd = open_limited(path);
             sigset_t before, after, pending;
             sigprocmask(SIG_SETMASK, nullptr, &before);
             pfm_xfsz_hold_t outer, inner;
@@ -209,6 +308,55 @@
     remove_tree(dir);
 }
 
+TEST(Pfm, SizeLimitGuardHoldsForItsScopeOnly)
+{
+    const std::string dir = make_temp_dir();
+    RunResult r = run_function([path = dir + "/scoped"] {
+        int fd = open_limited(path);
+        const std::string bytes(4096, 'x');
+        {
+            pfm_xfsz_guard hold;
+            ssize_t n = write(fd, bytes.data(), bytes.size());
+            ssize_t m = write(fd, bytes.data(), bytes.size());
+            int err = errno;
+            printf("%zd %zd %s ", n, m, std::strerror(err));
+        }
+        printf("%s", xfsz_state().c_str());
+        // The flush keeps the text, since the next write ends the process.
+        fflush(stdout);
+        ssize_t last = write(fd, bytes.data(), bytes.size());
+        printf(" %zd", last);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 128 + SIGXFSZ);
+    EXPECT_EQ(r.out, "1024 -1 File too large unblocked clear");
+    remove_tree(dir);
+}
+
+// The release takes off a signal raised under the hold, but not one that
+// was pending before it.
+TEST(Pfm, AHoldKeepsAnEarlierPendingSizeSignal)
+{
+    RunResult r = run_function([] {
+        sigset_t xfsz;
+        sigemptyset(&xfsz);
+        sigaddset(&xfsz, SIGXFSZ);
+        sigprocmask(SIG_BLOCK, &xfsz, nullptr);
+        pfm_xfsz_hold_t hold;
+        pfm_hold_xfsz(&hold);
+        raise(SIGXFSZ);
+        pfm_release_xfsz(&hold);
+        printf("%s\n", xfsz_state().c_str());
+        raise(SIGXFSZ);
+        pfm_hold_xfsz(&hold);
+        pfm_release_xfsz(&hold);
+        printf("%s\n", xfsz_state().c_str());
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "blocked clear\nblocked pending\n");
+}
+
 TEST(Date, ShortDateTimeInLocalTime)
 {
     RunResult r = run_function([] {
@@ -229,6 +377,22 @@
     EXPECT_EQ(r.out,
               "01-Jan-70.00:00:00\n16-Dec-26.12:29:21\n29-Feb-00.00:00:00\n31-Dec-01.23:59:59\n"
               "01-Jan-70.02:00:00\n");
+}
+
+TEST(Date, ShortDateTimeFollowsSummerTime)
+{
+    RunResult r = run_function([] {
+        // The rule is spelled out, so no zone database is needed.
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        tzset();
+        // The last second before and the first after each change of 2001.
+        const time_t times[] = {985481999, 985482000, 1004230799, 1004230800};
+        for (time_t t : times)
+            printf("%s\n", date_fmt_token_short_date_time(t));
+        return 0;
+    });
+    EXPECT_EQ(r.out,
+              "25-Mar-01.01:59:59\n25-Mar-01.03:00:00\n28-Oct-01.02:59:59\n28-Oct-01.02:00:00\n");
 }
 
 TEST(Tbs, SharedMessagesUnderAGroupName)
@@ -260,8 +424,34 @@
     // Index 5 is taken as an empty slot and printing it returns 1.
     RunResult unused = run_function([] { return imsg_print_shared(IMSG_ERROR, "diff", &tbs_shared_msg_table, 5); });
     EXPECT_EQ(unused.status, 1) << "an empty slot is refused";
+    RunResult past = run_function([] {
+        return imsg_print_shared(IMSG_ERROR, "diff", &tbs_shared_msg_table, IMSG_TABLE_COUNT(&tbs_shared_msg_table));
+    });
+    EXPECT_EQ(past.status, 1) << "an index past the table is refused";
     // The table has room for at least 128 messages.
     EXPECT_GE(IMSG_TABLE_COUNT(&tbs_shared_msg_table), 128);
 }
 
+// Errors are covered above; these are the other severities.
+TEST(Tbs, SeverityPicksTheStreamAndThePrefix)
+{
+    const struct {
+        int severity;
+        const char *out;
+        const char *err;
+    } cases[] = {
+        {IMSG_OUTPUT, "Out of memory.\n", ""},
+        {IMSG_WARNING, "", "diff: warning: Out of memory.\n"},
+        {IMSG_CONTINUE, "", "Out of memory.\n"},
+        {IMSG_TRACE, "", "diff: trace: Out of memory.\n"},
+    };
+    for (const auto &c : cases) {
+        RunResult r = run_function(
+            [&] { return imsg_print_shared(c.severity, "diff", &tbs_shared_msg_table, TBS_MSG_OUT_OF_MEMORY); });
+        EXPECT_EQ(r.status, 0) << c.severity;
+        EXPECT_EQ(r.out, c.out) << c.severity;
+        EXPECT_EQ(r.err, c.err) << c.severity;
+    }
+}
+
 } // namespace
